The FTP tests reach a restart offset only through raw command text, so OpenFileAt has no coverage. If it ignored its offset, or went on after a refused REST, a resumed download would be silently corrupted. Cover a read from near the end of a file, a read from offset 0, and a server that answers REST with something other than 350, including a positive reply.

OpenFileAt promises two things that matter to anyone resuming a download: the data starts at the given byte, and a REST answered with anything but 350 fails with kErrorExtended before RETR goes out. The restart tests beside the new cases use Command, where the caller writes the REST line and looks for 350 itself. That is a different contract. Command accepts a text whose last reply succeeds even when its REST was refused, whereas OpenFileAt has to stop. Today a regression in OpenFileAt would leave these tests green.

I split the coverage by server. The PyFtp fixture already holds a 1 MiB pattern file and a real server that honours REST, so it is the right place to prove that the bytes are correct. A refusal needs a server with chosen replies, and the scripted server provides that through opt.replies. Extending the existing Command tests would be shorter, but it would mix two contracts in one expected log and make a failure harder to read.

For the successful read I take the offset kBig - 22, which is 1048554, so exactly the last 22 bytes must come back. If the offset were ignored, the read would return all 1048576 bytes and the comparison would fail. On the same connection I then open the file at offset 0. The header says REST is sent only when the offset is greater than 0, so the second transfer must show PORT followed directly by RETR and must return the whole content. Running it second also shows that the earlier offset does not carry over. Both files must close successfully, and the full log is nine commands, from USER to QUIT. I wait for that count before comparing, because QUIT goes out only when the connection is dropped.

For the refusal I use two replies. "502 REST not understood here" is the plain case. "200 REST ignored" is the subtle one: a check that only looked for 4xx or 5xx would let it through, and the data would then start at byte 0 instead of byte 100. In both cases OpenFileAt must return null, LastError must be kErrorExtended, and LastReply must contain the refusing text. I search for that text rather than compare the whole string, so the test does not depend on how LastReply ends its line. The command log must end at "REST 100", after the PORT that sets up the data connection, which proves that RETR was never sent.

I do not assert that the connection can be used again after the refused REST. The header promises that for an unparsable 227/229 reply and for a data connection that is not made in time, but it does not say so for this case. Passive mode is a separate subject, so the new cases stay with the default active mode. Only tests are involved, and the client's behaviour stays as it is.

@@ -158,6 +158,29 @@
         rest,  "PWD ", "ABOR", "NOOP", "NOOP", "PORT", rest, "RETR /pub/big.zip",
         "PWD", "NOOP", "NOOP", "NOOP", "QUIT"};
     EXPECT_EQ(From(Normalised(server_->Commands()), rest), want);
+}
+
+TEST_F(PyFtp, OpenFileAtReadsFromTheOffset) {
+    FtpSession session;
+    auto conn = Login(session, server_->port(), "joe", "s3cret");
+    ASSERT_TRUE(conn);
+    const uint64_t start = kBig - 22;
+    auto tail = conn->OpenFileAt("/pub/big.zip", start);
+    ASSERT_TRUE(tail) << conn->LastErrorText() << conn->LastResponse();
+    EXPECT_EQ(ReadAll(*tail), content_.substr(start));
+    EXPECT_TRUE(tail->Close()) << tail->LastErrorText();
+    // Offset 0 sends no REST, and the offset of the transfer before does not carry over.
+    auto whole = conn->OpenFileAt("/pub/big.zip", 0);
+    ASSERT_TRUE(whole) << conn->LastErrorText() << conn->LastResponse();
+    EXPECT_EQ(ReadAll(*whole), content_);
+    EXPECT_TRUE(whole->Close()) << whole->LastErrorText();
+    conn.reset();
+
+    ASSERT_TRUE(fennic::test::WaitUntil([&] { return server_->Commands().size() >= 9; }));
+    std::vector<std::string> want = {
+        "USER joe", "PASS s3cret",       "TYPE I", "PORT", "REST " + std::to_string(start),
+        "RETR /pub/big.zip", "PORT", "RETR /pub/big.zip", "QUIT"};
+    EXPECT_EQ(Normalised(server_->Commands()), want);
 }
 
 TEST_F(PyFtp, AnonymousLoginAndMissingFile) {
@@ -288,6 +311,27 @@
     EXPECT_EQ(conn->LastReplyCodes(), (std::vector<int>{502, 257}));
     ASSERT_TRUE(conn->Command("NOOP\r\n", false, nullptr));
     EXPECT_EQ(conn->LastReplyCodes(), std::vector<int>{200});
+}
+
+// Any reply to REST but 350, even a positive one, stops OpenFileAt before RETR: the data would
+// start at 0.
+TEST(ScriptFtp, OpenFileAtStopsWhenRestIsNotAccepted) {
+    for (const auto& reply :
+         {std::string("502 REST not understood here"), std::string("200 REST ignored")}) {
+        SCOPED_TRACE(reply);
+        fennic::test::ScriptFtpOptions opt;
+        opt.files["/a.zip"] = PatternBytes(1000, 6);
+        opt.replies["REST"] = reply;
+        fennic::test::ScriptFtpServer server(opt);
+        FtpSession session;
+        auto conn = Login(session, server.port(), "u", "p");
+        ASSERT_TRUE(conn);
+        EXPECT_FALSE(conn->OpenFileAt("/a.zip", 100));
+        EXPECT_EQ(conn->LastError(), kErrorExtended);
+        EXPECT_NE(conn->LastReply().find(reply), std::string::npos) << conn->LastReply();
+        EXPECT_EQ(Normalised(server.Commands()),
+                  (std::vector<std::string>{"USER u", "PASS p", "TYPE I", "PORT", "REST 100"}));
+    }
 }
 
 // Line breaks or NUL in a user, password, path or command line never reach the server: they
